When zenity and kdialog are both installed, the picture dialog is always the zenity one, even in a KDE or LXQt session, where it looks foreign and does not match the user's other file dialogs. Please make the default choice follow the running desktop: KDE and LXQt sessions should get kdialog when it is installed, and still fall back to zenity when it is not. An older KDE session that sets only KDE_FULL_SESSION should count as well. Other desktops, and sessions that do not say what they run, should keep zenity first.

DefaultPrograms returns a fixed list with /usr/bin/zenity first and /usr/bin/kdialog second. Find walks the list it is given and returns the first entry with an absolute path that access reports as executable. The order of the list is therefore the whole preference, and nothing in it depends on the desktop. On a KDE machine that also has zenity, perhaps because another package pulled it in, kdialog is never reached.

The session already says what it is. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, so comparing the whole value with "KDE" would miss a value in which a distribution puts its own name in front. I split the value at the colons and compare each name exactly with "KDE" and "LXQt". Both desktops are built on Qt, so kdialog is the closer match there. A substring search would be shorter, but it would also accept an unrelated name that happens to contain those letters.

Some older KDE sessions may leave XDG_CURRENT_DESKTOP out and set KDE_FULL_SESSION to "true" instead. I consult that variable only when XDG_CURRENT_DESKTOP is unset or empty. If the newer variable names a desktop, that answer should stand, because a leftover KDE_FULL_SESSION can be inherited by a different session started from within KDE.

The decision belongs in DefaultPrograms and not in Find. Find accepts a list from its caller and promises the first usable program in it, and the tests call it with lists of their own. Reordering inside Find would break that promise for anyone who passes a deliberate order. The client calls DefaultPrograms directly, and the header also uses it as the default argument of Find, so both routes pick up the new order without any change to a signature. The list keeps the same two entries in either order, so a KDE session without kdialog still ends up with zenity.

Take a session with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE" and both programs installed. Under the present lines the list starts with zenity, and Find returns /usr/bin/zenity. Under the new lines the first name equals "KDE", the list starts with kdialog, and Find returns /usr/bin/kdialog. With "ubuntu:GNOME" the loop compares "ubuntu" and then "GNOME", matches neither, and zenity stays first as it is today.

The odd values need a moment's thought. An empty name, as in "KDE:" or ":KDE", equals no entry and does no harm, because the loop either has its match already or moves on to the next name. The comparison is case-sensitive, so "kde" does not count; I take "KDE" and "LXQt" to be the spellings these desktops set themselves. If neither variable is set, the result is the present order.

Find already treats a display variable that is set but empty as missing, and the desktop check needs the same rule. I put that rule into one small function that returns an empty std::string_view for an unset variable, and let Find use it for DISPLAY and WAYLAND_DISPLAY too. Its condition keeps its meaning: it returns std::nullopt exactly when both values are missing or empty. The view points into the environment, which is safe here because each value is examined at once and never stored. The only new header this needs is string_view.

A test should set the two desktop variables itself and restore them afterwards, since otherwise the result depends on the machine it runs on. It should pin down that kdialog comes first for "KDE", for "LXQt" and for a list such as "neon:KDE", and that zenity comes first for "ubuntu:GNOME" and with both variables unset. Two more cases cover the fallback: KDE_FULL_SESSION set to "true" on its own selects kdialog, while the same value next to XDG_CURRENT_DESKTOP set to "GNOME" does not. Each case should also check that both programs are still in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows a file dialog by running an external program as a child process and reading the chosen
- * path from its standard output. Find selects a usable program, the constructor starts it with a
+ * path from its standard output. DefaultPrograms lists the known programs, the one that suits the
+ * running desktop first. Find selects a usable program, the constructor starts it with a
  * pipe, and the caller then repeats Poll until it returns something other than Running. A positive
  * pid_ stands for a child that has not been waited for yet, and a non-negative fd_ for a pipe end
  * still to be closed; Poll, Finish and the destructor keep to this.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/device/Device.h"
 
@@ -23,19 +25,45 @@
 
 namespace {
 constexpr std::size_t kMaxOutput = 8192;  // one path and a line break
-}
-
-// The order is the preference, as Find returns the first program it can run.
+
+// Desktops built on Qt, where kdialog fits in better, as XDG_CURRENT_DESKTOP names them.
+constexpr std::string_view kQtDesktops[] = {"KDE", "LXQt"};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsQtSession() {
+    std::string_view names = Variable("XDG_CURRENT_DESKTOP");
+    // Older KDE sessions may set only this one. It is not asked otherwise, as another desktop
+    // started from within KDE can inherit it.
+    if (names.empty()) return Variable("KDE_FULL_SESSION") == "true";
+    // The value can hold several names: "ubuntu:GNOME".
+    while (true) {
+        const std::size_t colon = names.find(':');
+        for (std::string_view desktop : kQtDesktops)
+            if (names.substr(0, colon) == desktop) return true;
+        if (colon == std::string_view::npos) return false;
+        names.remove_prefix(colon + 1);
+    }
+}
+}
+
+// The order is the preference, as Find returns the first program it can run. Both programs are
+// always listed, so the other one serves when the preferred one is not installed.
 std::vector<DesktopFileChooser::Program> DesktopFileChooser::DefaultPrograms() {
-    return {{"/usr/bin/zenity", Kind::Zenity}, {"/usr/bin/kdialog", Kind::KDialog}};
+    const Program zenity{"/usr/bin/zenity", Kind::Zenity};
+    const Program kdialog{"/usr/bin/kdialog", Kind::KDialog};
+    if (IsQtSession()) return {kdialog, zenity};
+    return {zenity, kdialog};
 }
 
 std::optional<DesktopFileChooser::Program> DesktopFileChooser::Find(const std::vector<Program>& programs) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Without a display the dialog could not appear. A variable that is set but empty counts as
     // missing.
-    if ((!x11 || !*x11) && (!wayland || !*wayland)) return std::nullopt;
+    if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty()) return std::nullopt;
     for (const auto& p : programs)
         if (!p.path.empty() && p.path.front() == '/' && access(p.path.c_str(), X_OK) == 0) return p;
     return std::nullopt;
